Let PlayClip work out the height of a clip when the caller gives only its width. Today a width with a height of 0 gives the clip a window no pixels high, so the clip plays unseen. In that case the picture should keep the clip's own proportions. If it would run past the bottom of the window, it should shrink in the same shape and stay centred across the given width. If the device reports no size, assume 4:3. A caller can then fit a clip to a layout column without knowing its dimensions. Calls with a width of 0, or with both sizes given, must behave as before.

PlayClip has two ways of sizing the picture at present. If width is 0, it asks the device for the source rectangle through MCI_WHERE and overwrites both width and height with the clip's own size. Otherwise it uses both numbers exactly as the caller gave them. The test looks at width alone, so a real width with a height of 0 falls into the second case, and the 0 goes straight into the MCI_PUT rectangle and into MoveWindow.

The result is a clip window with the right width and no height. Nothing in this stretch of code treats that as a failure, because playing is set to true straight after the move. The intro window passes clip.width and clip.height here and posts kClipDone when PlayClip returns false. A clip entered with only a width would therefore probably run its full length out of sight while the intro waits for it. A height of 0 has no useful meaning today, which makes it a natural way to say that the height should follow from the clip.

The information needed is already within reach. The MCI_WHERE query under width == 0 returns the clip's own width and height, and their ratio is all that a missing height requires. I move that query into a small helper that returns a SIZE, so both cases read the source rectangle in the same way. The comment about MCI giving a corner and then a size moves with it, since that is where the right and bottom members are read as a width and a height.

The mirrored case, a height with a width of 0, stays as it is. The header documents a width of 0 as taking the clip's own size, and today that replaces whatever height was passed. Deriving the width from the height there would look symmetrical, but it would change the result for a caller who follows the documented rule. The new branch therefore requires width > 0 and height == 0, and it comes after the width == 0 test. A negative width is also left alone and passes through unchanged, as it does now.

Deriving the height brings one problem that fixed sizes do not have: the caller no longer knows how tall the picture will be. A tall clip in a wide column could run below the window's client area and lose its lower part, because the picture is a child window. I could cap the height alone, but that would distort the picture, which is exactly what this option should avoid. Instead, I limit the height to the room between y and the bottom of the client area, recompute the width from the same ratio, and centre the narrower picture in the width that the caller asked for.

As an example, take a client area of 640 x 480, a clip of 320 x 200, and a call with x 80, y 60, width 480 and height 0. The present lines send the device the rectangle 80, 60, 480, 0 and move the window to the same place, so nothing shows. With the change, the height is 480 * 200 / 320, which is 300. The room below y is 420, so the picture goes to 80, 60 at 480 x 300.

If the same call uses y 240 instead, the room is only 240, which is less than 300. The height becomes 240 and the width becomes 240 * 320 / 200, which is 384. The remaining 96 pixels are split evenly, so the left edge moves from 80 to 128. The picture ends exactly at the bottom edge and keeps its shape.

A device may leave the source rectangle empty, and a division by that width or height has to be avoided. For the width-only case I fall back on 4:3, which is the shape of the 800 x 600 layout and the usual shape of clips of this kind. A width of 320 then gives a height of 240. For a width of 0 I keep the present outcome, where an unreported size stays 0 x 0, because changing that is a separate question. MulDiv does the scaling, since it rounds to the nearest pixel and holds the intermediate product in 64 bits.

The limit applies only when the room is positive. If y is at or below the bottom of the client area, or the client area is empty while y is not negative, shrinking to the room would give a zero or negative size. In those cases the height from the clip's shape stands as computed. The picture may then lie outside the client area, but that follows from the position the caller chose.

The final position has to reach two calls: MCI_PUT, which tells the device, and MoveWindow, which covers a device that does not take the put. Since shrinking can change the left edge as well as the size, both must use the same values, or the second call would undo the first. I therefore keep one RECT that holds a corner and then a size, fill it once, and use it for both. For calls with two nonzero sizes, that RECT holds just x, y, width and height, and no additional MCI command is sent.

A test can lend its own drivers through LendSoundDrivers, answer MCI_WHERE with a chosen size, and capture the rectangle that arrives with MCI_PUT. It should pin down the two 320 x 200 examples, the 4:3 fallback for an empty source rectangle, and the unchanged results for a width of 0 and for two explicit sizes. It should also check that two explicit sizes still cause no MCI_WHERE. The header's comment mentions only a width of 0, so I describe the full rule above the definition of PlayClip.

@@ -14,9 +14,37 @@
 MCIDEVICEID clipDevice = 0;
 HWND clipWindow = nullptr;  // owned by the video device
 
+// The shape taken for a clip whose device tells no size.
+constexpr SIZE kUsualShape{4, 3};
+
 void Repaint(HWND window) {
   InvalidateRect(window, nullptr, TRUE);
   UpdateWindow(window);
+}
+
+// The clip's own size, 0 x 0 when the device tells none.
+SIZE OwnSize(MCIDEVICEID device) {
+  // MCI gives a source rectangle as its corner and then its size.
+  MCI_ANIM_RECT_PARMS where{};
+  Drivers().SendCommand(device, MCI_WHERE, MCI_ANIM_WHERE_SOURCE, reinterpret_cast<DWORD_PTR>(&where));
+  return SIZE{where.rc.right, where.rc.bottom};
+}
+
+// The place (a corner and then a size) of a picture of which only the width is given: as high as
+// the clip's own shape makes it. One that would pass the bottom of the window is made smaller in
+// the same shape and centred in the width.
+RECT PlaceByShape(HWND window, SIZE own, int x, int y, int width) {
+  if (own.cx <= 0 || own.cy <= 0) own = kUsualShape;
+  RECT place{x, y, width, MulDiv(width, own.cy, own.cx)};
+  RECT client{};
+  GetClientRect(window, &client);
+  const int room = client.bottom - y;
+  if (room > 0 && place.bottom > room) {
+    place.right = MulDiv(room, own.cx, own.cy);
+    place.bottom = room;
+    place.left = x + (width - place.right) / 2;
+  }
+  return place;
 }
 
 }  // namespace
@@ -27,6 +55,9 @@
   return Drivers().SendCommand(0, MCI_OPEN, MCI_OPEN_TYPE, reinterpret_cast<DWORD_PTR>(&open)) == 0;
 }
 
+// The size of the picture: a width of 0 takes the clip's own size, whatever the height; a width
+// with a height of 0 takes the height from the clip's shape (see PlaceByShape); any other size is
+// used as given.
 bool PlayClip(HWND window, const char* file, int x, int y, int width, int height, long end) {
   if (playing) return false;
   char folder[144] = "", path[MAX_PATH] = "";
@@ -55,19 +86,20 @@
   drivers.SendCommand(clipDevice, MCI_STATUS, MCI_STATUS_ITEM, reinterpret_cast<DWORD_PTR>(&status));
   clipWindow = reinterpret_cast<HWND>(status.dwReturn);
 
+  RECT place{x, y, width, height};  // a corner and then a size, as MCI rectangles are
   if (width == 0) {
-    // MCI gives a source rectangle as its corner and then its size.
-    MCI_ANIM_RECT_PARMS where{};
-    drivers.SendCommand(clipDevice, MCI_WHERE, MCI_ANIM_WHERE_SOURCE, reinterpret_cast<DWORD_PTR>(&where));
-    width = where.rc.right;
-    height = where.rc.bottom;
+    const SIZE own = OwnSize(clipDevice);
+    place.right = own.cx;
+    place.bottom = own.cy;
+  } else if (width > 0 && height == 0) {
+    place = PlaceByShape(window, OwnSize(clipDevice), x, y, width);
   }
   // The device keeps its window where it last put it: the move goes through the device, and the
   // window itself is moved too for a device that does not take it.
   MCI_DGV_PUT_PARMS put{};
-  put.rc = RECT{x, y, width, height};  // MCI rectangles hold a corner and then a size
+  put.rc = place;
   drivers.SendCommand(clipDevice, MCI_PUT, MCI_DGV_PUT_WINDOW | MCI_DGV_RECT, reinterpret_cast<DWORD_PTR>(&put));
-  if (clipWindow) MoveWindow(clipWindow, x, y, width, height, TRUE);
+  if (clipWindow) MoveWindow(clipWindow, place.left, place.top, place.right, place.bottom, TRUE);
 
   playing = true;
 
